A configuration that holds values outside their permitted ranges is described wrongly in two ways. When an analogue input's sender code is out of range, the sender is marked as such, yet a curve signal and a curve reading still appear for that input. They belong to the factory sender, not to the configuration being described. Also, the out-of-range remark is in English even when Chinese is chosen. An input whose sender code is out of range should show no curve, and the remark should follow the chosen language. The English wording must stay as it is, because people rely on these texts to judge a controller's contents.

Describe_Config takes its data from two sources. The plain words come straight from the image through image.Word, but the curve part works on an Editor_Values that starts as Factory_Values() and is then passed through EditConfig_Value. By that function's declared contract, a value that its control cannot hold leaves the control as it was. So after decoding, values.word holds the image's code only where the editor accepted it, and the factory code everywhere else.

The curve loop computes entry from values.word[Sender_Word_Of(input)] - 1. For a refused sender code that is the factory sender's entry, so the check against zero and Entry_Count passes, and the loop describes a curve the image never selected. The sender's own word is handled correctly a little earlier, where it gets out_of_range and the remark. One description therefore says both that the sender is invalid and that a perfectly ordinary curve is in use.

Take an image whose engine temperature sender word holds 200, assuming that its list is shorter than that. Under the present lines, the sender reads as 200 with the out-of-range remark. values.word still holds the factory code, and the loop emits a signal and a reading text with the factory sender's points. With the new lines, Selected_Entry reads 200 from the image, In_Range rejects it, and the loop moves on to the next input. The sender's own field keeps its raw value and its mark.

This matters beyond display, because Compare_Configs runs the same description on both images and pairs the results. If one image has a damaged sender code and the other really uses the factory sender with the same points, the invented curve can match the real one, and the curve difference disappears. With the new behaviour the damaged side has no curve to pair, so the valid side's curve shows up as a difference with an empty value opposite. Field_Difference already documents an empty text for a side where the curve is not in use, so callers should not need a new convention.

The second fault is simpler. The remark is built from a fixed QStringLiteral, so Language has no influence on it, although the comment at the top of the file promises that texts follow the chosen language. For a row with a range of 1 to 254 and a raw 300, both languages give "300 (out of range 1 to 254)" today. With a Bilingual in Out_Of_Range_Text, English gives exactly that text again and Chinese gives "300 (超出范围 1 至 254)". The three placeholders are in the same order in both forms, so a single chain of arg calls serves both.

For the curves I considered starting from an empty Editor_Values instead of the factory one, so that a refused code would leave 0 and fall out at the entry check. That would make the result depend on which defaults the decoder happens to find, and the factory values also supply the curve tables that the decoder works on. Reading the sender code from the image is more direct and matches how every plain word is already read. The decoded values are then needed only for the curve points, and the comment above them should say so.

The range rule should exist once. Today it is an expression inside the word loop, with two exceptions: the module type always counts as in range, and a mask of 0 is accepted even below the row's minimum. I move it into In_Range with both exceptions intact, and Selected_Entry asks the same function. A sender that is marked out of range then has no curve, by construction. Two separate copies of the rule could drift apart and bring the contradiction back.

Selected_Entry still needs its own bounds check after In_Range. The layout's range and the number of curves come from different tables, and the present loop already guards against a code with no curve behind it. Code 1 still selects entry 0, and code 0 gives -1 and is turned away even if a row's minimum allowed 0. For a valid code that the decoder accepts, the image and the decoded values agree, so the entry and the curve texts are the same as before.

Callers will notice two things. Someone who asks for the curve of an input with an invalid sender code no longer finds it, which is right because no valid curve is selected. Anything that searches the Chinese text for the English remark would miss it, but the out_of_range flag is there for that purpose and is still set under the same conditions. Backups describes in English, so the wording of its remarks does not change. It is worth checking that the commissioning report copes with an input that has no curve, although the existing skip already allows for that case.

A test should put an invalid code in one sender word and check that this input has no curve fields while the sender's field stays marked, and that the other inputs keep their curves. It should also compare that image with a factory image and expect the curve on the valid side only. For the remark, the same out-of-range word should be described in both languages, with the English text pinned exactly. A mask of 0 and an unusual module type value are good checks that the shared range rule keeps its two exceptions.

@@ -1,8 +1,9 @@
 /*
  * Turns a configuration image into the labelled lines the editor would show, and lists where two
  * images differ. Describe_Config walks the layout table for the plain words, then appends two
- * lines for each selected sender curve; Compare_Configs runs it on both images, pairs the lines
- * and sorts the differences by editor page. Texts follow the chosen language, while keys are built
+ * lines for each curve the image selects with a sender code in range; Compare_Configs runs it on
+ * both images, pairs the lines and sorts the differences by editor page. Texts follow the chosen
+ * language, the remark on an out-of-range value included, while keys are built
  * from the English labels so they stay the same in either. The words' labels, ranges and kinds
  * come from the layout table, so a change to a row reaches display, keys and comparison alike.
  */
@@ -84,11 +85,43 @@
             ticked << Crank_Source_Name(source, Language);
     return ticked.join(QStringLiteral(", "));
 }
+
+bool In_Range(const Word_Layout& row, int raw)
+{
+    // The module type counts as in range whatever its raw value, since its text comes from
+    // Is_Auto_Start.
+    if (row.kind == Word_Kind::Module_Type) return true;
+    // A mask of 0, no source ticked, is accepted even where the row's minimum is higher.
+    if (row.kind == Word_Kind::Bit_Mask && raw == 0) return true;
+    return raw >= row.min && raw <= row.max;
+}
+
+QString Out_Of_Range_Text(const Word_Layout& row, int raw, i18n::Language Language)
+{
+    // With a range of 1 to 254, a raw 300 reads "300 (out of range 1 to 254)".
+    static const i18n::Bilingual out_of_range{"%1 (out of range %2 to %3)", "%1 (超出范围 %2 至 %3)"};
+    return out_of_range.Pick(Language).arg(raw).arg(row.min).arg(row.max);
+}
+
+// The curve entry that the image itself selects for an input; empty when its sender code is out of
+// range or has no curve behind it.
+std::optional<int> Selected_Entry(const ConfigImage& image, curves::Curve_Input input)
+{
+    const int word = Sender_Word_Of(input);
+    const int code = image.Word(word);
+    if (!In_Range(Layout_Of(word), code)) return std::nullopt;
+    // List codes count from 1 and curve entries from 0: code 1 selects entry 0, code 0 gives -1.
+    const int entry = code - 1;
+    if (entry < 0 || entry >= curves::Entry_Count(input)) return std::nullopt;
+    return entry;
+}
 }  // namespace
 
 std::vector<Field_Text> Describe_Config(const ConfigImage& image, i18n::Language Language)
 {
-    // Only the curve part below reads these values; the words are taken from the image itself.
+    // Only the curve part below reads these values, and only for the curve points. The words, sender
+    // codes included, are taken from the image itself: a code that the editor refuses would leave
+    // the factory sender in these values.
     Editor_Values values = Factory_Values();
     EditConfig_Value(values, image);  // out-of-range fields are marked below
     const bool auto_start = image.Is_Auto_Start();
@@ -104,16 +137,11 @@
         f.raw = image.Word(row.word);
         f.label = Label_Of(row, Language);
         f.page = Page_Text(row.page, Language);
-        // The module type counts as in range whatever its raw value, since its text comes from
-        // Is_Auto_Start. A mask of 0, no source ticked, is accepted even where the row's minimum
-        // is higher.
-        const bool in_range = row.kind == Word_Kind::Module_Type || (f.raw >= row.min && f.raw <= row.max) ||
-                              (row.kind == Word_Kind::Bit_Mask && f.raw == 0);
-        f.out_of_range = !in_range;
+        f.out_of_range = !In_Range(row, f.raw);
         // Tested before the kinds, so a list code outside its row's range never reaches the list
-        // lookup. With a range of 1 to 254, a raw 300 reads "300 (out of range 1 to 254)".
-        if (!in_range) {
-            f.text = QStringLiteral("%1 (out of range %2 to %3)").arg(f.raw).arg(row.min).arg(row.max);
+        // lookup.
+        if (f.out_of_range) {
+            f.text = Out_Of_Range_Text(row, f.raw, Language);
         } else if (row.kind == Word_Kind::List_Code) {
             f.text = List_Text(row.word, f.raw, auto_start, Language);
         } else if (row.kind == Word_Kind::Bit_Mask) {
@@ -131,12 +159,11 @@
     }
     // The curves of the selected senders, as the curve editors show their points.
     for (curves::Curve_Input input : curves::All_Curve_Inputs) {
-        // List codes count from 1 and curve entries from 0: code 1 selects entry 0, code 0 gives
-        // -1. A code with no curve behind it adds no lines, so two images can differ in their
-        // number of lines.
-        const int entry = values.word[Sender_Word_Of(input)] - 1;
-        if (entry < 0 || entry >= curves::Entry_Count(input)) continue;
-        const curves::SenderCurve& curve = values.curves.Curve(input, entry);
+        // A sender code that is out of range or has no curve behind it adds no lines, so two images
+        // can differ in their number of lines.
+        const std::optional<int> entry = Selected_Entry(image, input);
+        if (!entry) continue;
+        const curves::SenderCurve& curve = values.curves.Curve(input, *entry);
         const QString name = Curve_Name(input, Language);
         static const i18n::Bilingual signal_suffix{" curve signal", " 曲线信号"};
         static const i18n::Bilingual reading_suffix{" curve reading", " 曲线读数"};
